The failure test for saving items compares the contents of the raw and dat files and their two backups after a failed save, and nothing else. A temporary file left in the items folder would go unnoticed. It also starts from a folder that already holds item files, so a first save that fails part way is not covered there.

Please have the tests check that a failed save leaves the items folder with the same file names as before, both when the item files exist and when none do yet. A successful save should leave no stray files either.

The existing failure test snapshots four files into `before[]`, makes step n of the save fail through `plat_safewritefailat`, and then compares each entry of `itemfiles` with its snapshot. That pins down the bytes of four known names. It says nothing about any other name in the folder, because `bytesof` is only ever asked about the names in that array.

This matters because of how saving works. The safe-write layer puts the bytes in a temporary named like `items.raw.tmpXXXXXX`, and keeps each existing target under a name like `items.raw.oldXXXXXX` while it renames. Its contract is that the temporaries go away on failure and that the links go away once every file is in place. `saveitems` promises the same more broadly: when it returns false, nothing on disk has changed. If a cleanup were missed, the four files could still match their snapshots and the test would pass while the items folder filled up with leftovers.

The second gap is the starting state. The snapshot is taken after a successful save, and the later checks on `items.ra0` and `items.da0` rely on old files being there to become the backups. With old files, undoing a rename means putting the old file back. With no old file, undoing it means removing the new one, which is probably a separate path in the implementation. A first save whose second rename fails could leave a lone `items.raw`, and this test never reaches that situation.

For the first gap I want the set of names in the items folder, taken before the failures and compared after each one. A small helper, `itemsfolder()`, returns them as a `std::set<std::string>`, so directory order does not matter and gtest prints both sets on a mismatch. The alternative is to search for names containing `.tmp` or `.old`, but that ties the test to the naming scheme and misses a stray file with any other name. Comparing the whole set is simpler and stricter. The contents are still covered by the `before[]` comparison, which stays as it is.

Take a failed save that leaves `items.raw.tmpAb12Cd` behind with the four files intact. Today all four comparisons succeed and the loop goes on to the next n. With the folder check, the names before are `items.da0`, `items.dat`, `items.ra0` and `items.raw`, the names after include the fifth one, and the assertion fails with the step number. After the loop, the same comparison covers the successful save: it replaces four files with four files, so the set must be equal again, which shows that the links were removed.

For the second gap I add a separate test that starts with none of the four files and asserts that first, so that a change in the setup cannot quietly weaken it. It then walks through the failing steps in the same way. If step n fails after `items.raw` has been renamed into place, the folder must still list only what it listed at the start, so a lone `items.raw` fails the check. Once a save succeeds, exactly `items.raw` and `items.dat` join the starting set. No backup may appear, since there was nothing to back up.

Two edge cases need care. The items folder may not exist before the first save, so the helper passes an `std::error_code` to `directory_iterator` and treats a missing folder as empty instead of throwing. The loop must also not pass just because it ran out of numbers, so the new test keeps `saved` outside the loop and asserts it afterwards. It also requires more than 4 failures: two files that each need creating, flushing, closing and renaming already give 8 fallible steps, so that bound is safe without fixing the exact count.

I leave the item records in memory after a failed save out of these checks, because the contract I rely on speaks only of the disk. The comment at the top of the tests gains the new promise, and `<set>` is the one extra include.

@@ -1,10 +1,12 @@
 // The item files written on leaving: pictures in 5-5-5 whatever the display,
 // offsets in order, the files they replace kept as items.ra0 and items.da0,
-// and a save that fails at any step changes no file; leaving then asks.
+// and a save that fails at any step changes no file and leaves no other file
+// beside them; leaving then asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/debuglog.h"
@@ -38,6 +40,16 @@
 // Holds the two live files followed by their backups. The failure test keeps the same order in
 // before[].
 static const char* const itemfiles[4] = {"items/items.raw", "items/items.dat", "items/items.ra0", "items/items.da0"};
+
+// The names of everything in the items folder, so that a temporary or a link left behind shows.
+// A folder that does not exist counts as empty.
+static std::set<std::string> itemsfolder() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(testdatadir() + "/items", ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Item 5: pure green and magenta as the display holds them; 9: one grey
 // pixel; 7 used without a picture; 12 unused with an old offset.
@@ -130,6 +142,7 @@
     ASSERT_TRUE(saveitems(&why));
     std::string before[4];
     for (int k = 0; k < 4; k++) before[k] = bytesof(itemfiles[k]);
+    const std::set<std::string> names = itemsfolder();
     itemtype[7]->usable = 1;
     int failures = 0;
     for (int n = 1; n < 200; n++) {
@@ -144,11 +157,41 @@
         EXPECT_FALSE(why.empty());
         // A failure at any step leaves each of the four files byte for byte as before.
         for (int k = 0; k < 4; k++) ASSERT_EQ(bytesof(itemfiles[k]), before[k]) << "step " << n << ": " << itemfiles[k];
+        ASSERT_EQ(itemsfolder(), names) << "step " << n << " left something behind";
     }
     EXPECT_GT(failures, 8) << "four files have more fallible steps than that";
+    EXPECT_EQ(itemsfolder(), names) << "the save that succeeds cleans up too";
     // The save that finally succeeds turns the replaced raw and dat files into the backups.
     EXPECT_EQ(bytesof("items/items.ra0"), before[0]);
     EXPECT_EQ(bytesof("items/items.da0"), before[1]);
+}
+
+// With no item files yet there is no old file to put back: what a failed save
+// already put in place must go again.
+TEST(ItemEditorSave, AFirstSaveThatFailsAtAnyStepLeavesNoFile) {
+    startitemeditor();
+    pictures(0x07E0, 0xF81F, 0x8410);
+    for (const char* file : itemfiles) ASSERT_EQ(bytesof(file), "(absent)") << file;
+    std::set<std::string> names = itemsfolder();
+    std::string why;
+    int failures = 0;
+    bool saved = false;
+    for (int n = 1; n < 200; n++) {
+        plat_safewritefailat(n);
+        why.clear();
+        saved = saveitems(&why);
+        plat_safewritefailat(0);
+        if (saved) break;
+        failures++;
+        EXPECT_FALSE(why.empty()) << "step " << n;
+        ASSERT_EQ(itemsfolder(), names) << "step " << n << " left something behind";
+    }
+    ASSERT_TRUE(saved) << why;
+    EXPECT_GT(failures, 4) << "two files have more fallible steps than that";
+    // The save that succeeds adds the two live files and no backup.
+    names.insert("items.raw");
+    names.insert("items.dat");
+    EXPECT_EQ(itemsfolder(), names);
 }
 
 TEST(ItemEditorSave, AFailedSaveOnLeavingSaysWhyAndAsksBeforeLeaving) {
